Korean text stored as separate conjoining jamo (leading consonant, vowel, trailing consonant) is split by `ClusterBounds` into one cluster per jamo, although a reader sees a single syllable block. Each such syllable should count as one cluster, including a precomposed syllable completed by a trailing jamo. Otherwise, code that relies on these bounds can cut a syllable apart. Ordinary precomposed Korean text should keep its present bounds.

The decision in `ClusterBounds` rests on `joins`. After the first code point, a new one continues the current cluster if `IsExtender` accepts it, if `previous` is the zero-width joiner 0x200D, or if it completes an open regional indicator pair. Conjoining jamo fit none of these descriptions: they are letters, and whether one attaches depends on what stands before it. A syllable written as U+1112 U+1161 U+11AB therefore starts three clusters. The memo layout takes its bounds from `ClusterBounds` for text that is not seven-bit, so it can probably place a line break or a measurement inside a syllable.

The tempting shortcut is to add the vowel and trailing jamo ranges to the extenders. That would be too broad, because an extender joins whatever precedes it: a stray vowel jamo after a Latin letter would merge with that letter. It would also miss the case of two leading consonants, where the second is not a mark at all. The rule is about pairs, so I want a small classification of Hangul code points and a predicate over `previous` and `c`, added as one more alternative in `joins`.

The pair rule follows Unicode's grapheme cluster segmentation. A leading consonant joins a following leading consonant, vowel or precomposed syllable, but not a trailing consonant. A vowel, or a syllable without a trailing consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, accepts only another trailing consonant. Precomposed syllables run from 0xAC00 to 0xD7A3 in groups of 28, and the first of each group has no trailing consonant, so a remainder test tells the two sorts apart. The extended jamo blocks at 0xA960 and 0xD7B0 belong to the same classes and should be covered too.

Each of these code points takes three bytes in UTF-8. For U+1112 U+1161 U+11AB the present bounds are 0, 3, 6, 9, and the new ones are 0, 9. For U+AC00 followed by U+11A8 they go from 0, 3, 6 to 0, 6. U+AC01 followed by U+1161 stays at 0, 3, 6, because U+AC01 already has its trailing consonant and cannot take a vowel. Two adjacent precomposed syllables also stay separate, since neither sort accepts a syllable after it.

The initial value of `previous` needs no special care, because `joins` still requires `bounds` to be non-empty. A combining mark between two jamo ends the run, since only directly adjacent code points are compared. The comment above `joins` lists the ways to join and has to mention the new one. Tests should pin down the three sequences above, two leading consonants followed by a vowel, a pair from the extended blocks, and a vowel jamo after a Latin letter, which must still start its own cluster.

@@ -75,6 +75,35 @@
   return false;
 }
 
+// The part a code point plays in a Hangul syllable block. An open syllable is a precomposed one
+// without a trailing consonant, a closed syllable has one.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+  if (c < 0x1100 || c > 0xD7FB) return Hangul::None;
+  if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+  if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if (c <= 0x11FF || c >= 0xD7CB) return Hangul::Tail;
+  // Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+// Whether `c` continues the syllable block that `previous` belongs to.
+bool ContinuesHangul(char32_t previous, char32_t c) {
+  const Hangul next = HangulKind(c);
+  if (next == Hangul::None) return false;
+  switch (HangulKind(previous)) {
+    case Hangul::Lead: return next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable: return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable: return next == Hangul::Tail;
+    default: return false;
+  }
+}
+
 bool IsRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
@@ -210,9 +239,10 @@
     const std::size_t at = i;
     const char32_t c = NextCodePoint(text, i);
     // The first code point always starts a cluster; later ones join as a mark, after a zero-width
-    // joiner, or as the second of an indicator pair.
+    // joiner, as the second of an indicator pair, or as a further part of a Hangul syllable.
     const bool joins = !bounds.empty() && (IsExtender(c) || previous == 0x200D ||
-                                           (pairOpen && IsRegionalIndicator(c)));
+                                           (pairOpen && IsRegionalIndicator(c)) ||
+                                           ContinuesHangul(previous, c));
     if (joins) {
       // A joined indicator closes its pair, so two flags of 8 bytes each give bounds 0, 8, 16.
       pairOpen = false;
